Several checks on scattered runs in the measurements tests are weaker than they look. The test that promises the MSD matches the table after each pass compares the last pass alone. The tracer's first path is checked only for its length and final point, and the 2000-particle histogram only for its total. A wrong value midway through a series, or particles counted in the wrong bin, would pass. These tests should hold every pass, path point and bin against the particles' actual positions. Distance and mean free path should be checked on the MSD runs too, and a restarted series should be covered.

The clearest symptom is in `MsdStartsAtZeroAndMatchesTheTableAfterEachPass`. It runs 500 particles for 20 passes, checks that `m.Msd().front()` is 0, then recomputes one sum from the start table and the final table and compares it with `m.Msd().back()`. Entries 1 to 19 are never looked at, although the name says each pass is covered. If the entry for pass 7 were computed from stale positions, the test would still pass as long as the last entry was right.

The tracer test has the same shape. After five passes it asserts that `TracerPath()` has 6 points and compares only the last with `table->Particles(1)`. A path of five arbitrary points followed by the right one is accepted. After `SetTracer(*table, 7)` it checks the size, 2, and the last X, and says nothing of where the path began.

The histogram over 2000 particles is checked only by summing its counts. A histogram with all 2000 in bin 0 sums to 2000 just as the correct one does, so that check cannot tell a good binning from a bad one, and the y direction is not tried on that run at all.

The common cause is that the tests have no record of where the particles were between the start and the end of a run. Each compares with whatever the table holds at the moment, which is only the final state. What I need is an independent record of every particle's centre at the start and after each pass, from which the figures can be worked out by their plain definitions.

I put that in a small helper class, `CentreLog`. It stores a `std::vector<PathPoint>` per pass, and `Moves(from, to)` gives each particle's displacement between the ends of two passes. `Msd(pass)` averages the squared moves from pass 0, `Distance()` adds the straight moves between consecutive passes, and `Path(i, first)` reads one particle's centres. `PathPoint` is already declared in the measurements header and holds two 32-bit integers, so it serves for both centres and displacements.

One alternative is to replay a second table from the same seed, as `ASeriesCountsOnlyItsOwnPasses` does with `copy` for exchange counts. For positions I prefer to log the very table being measured. `loggedPasses` takes one measured pass and then adds the centres, so the expected figures do not depend on two runs staying in step. The exchange comparison keeps its copy, because that count has to be taken turn by turn inside a pass.

The other alternative is to have each test compute its own sums inside a loop. That would repeat the displacement arithmetic in three tests, and each repetition is one more place where the test itself can be wrong. A single `expectSeriesOf` keeps the definitions together and names the failing pass in its message.

On precision, the squared displacements are whole numbers small enough to add exactly in a `double`, so `EXPECT_DOUBLE_EQ` remains right for the MSD. Distance is a sum of square roots, and the measurements may add them in a different order from the log, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6 px. The runs that use this check move at most a few hundred thousand pixels in all, which leaves rounding error far below that tolerance.

The mean free path is the distance divided by twice the exchanges, and 0 before any exchange. With a count of 1 there is no one to exchange with, so `expectSeriesOf` must expect 0 there and not divide by zero. I run the MSD test for 1, 500 and 3000 particles: the single one exercises that branch, 500 keeps the present case with its seed, and 3000 gives a crowded table.

For the series test I keep the check that passes before `Start` and after `Stop` do not count, and extend it to the MSD and distance through the log. I also start the same `Measurements` again. By then `table` has made six passes: three before the first series, two in it and one after `Stop`. `copy` has made five, so one more `RunPasses` brings it level before the next exchange comparison. A total left over from the first series would show up as too large a distance.

For the histogram I take `Low` and `Width` as reported and place every logged displacement myself. With 41 bins and a width of 5, the expected `Low` is -(205 / 2), which is -102, and a displacement of 7 belongs in bin (7 + 102) / 5, which is 21. If that particle were counted in bin 20 instead, the sum would still be 2000 and today's check passes; the comparison of whole count vectors fails. Before dividing I assert that each displacement lies inside the bins, which also stops the test cleanly if the width were ever 0. The loop covers both axes.

For the tracer, the first check now compares all six points. The existing size and position checks after picking particle 7 stay, and after the ignored request for particle 51 I take three more passes and compare the whole path from pass 5. That pins that the path starts where the particle was when picked, and that the rejected index neither moves nor restarts it. When a new series starts, the path is a single point, and I check that it is particle 7's centre at that moment.

No present check becomes looser. The final MSD comparison is the pass 20 case of the new loop, and the last point of the first tracer path is the sixth of the compared points. The histogram's total is still asserted, now for each axis. `CentreLog` uses `std::size_t`, so `<cstddef>` joins the includes; the rest comes from headers already in use.

The cost is modest. The largest log holds 101 passes of 2000 centres at 8 bytes each, about 1.6 MB, and the arithmetic over it is linear in particles and passes. I deliberately leave the hand-worked cases with two particles alone, because their literal expected values are a check on the definitions that a computed reference cannot replace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -44,6 +45,87 @@
     for (int pass = 0; pass < passes; ++pass)
         measuredPass(*table, m);
     return table;
+}
+
+// A series kept the long way: every particle's centre where the series began
+// and at the end of each pass since, its figures worked out by definition.
+class CentreLog
+{
+public:
+    explicit CentreLog(const ParticleTable &table) { Add(table); }
+
+    void Add(const ParticleTable &table)
+    {
+        std::vector<PathPoint> &centres = m_centres.emplace_back();
+        for (int i = 1; i <= table.ParticleCount; ++i)
+            centres.push_back({table.Particles(i).PosX, table.Particles(i).PosY});
+    }
+    int Passes() const { return static_cast<int>(m_centres.size()) - 1; }
+
+    // Each particle's displacement from the end of pass `from` to that of pass `to`.
+    std::vector<PathPoint> Moves(int from, int to) const
+    {
+        const std::vector<PathPoint> &before = m_centres.at(from);
+        const std::vector<PathPoint> &after = m_centres.at(to);
+        std::vector<PathPoint> moves;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            moves.push_back({after[k].X - before[k].X, after[k].Y - before[k].Y});
+        return moves;
+    }
+    double Msd(int pass) const
+    {
+        double sum = 0;
+        for (const PathPoint &d : Moves(0, pass))
+            sum += double(d.X) * d.X + double(d.Y) * d.Y;
+        return sum / double(m_centres.front().size());
+    }
+    double Distance() const
+    {
+        double distance = 0;
+        for (int pass = 1; pass <= Passes(); ++pass)
+            for (const PathPoint &d : Moves(pass - 1, pass))
+                distance += std::hypot(double(d.X), double(d.Y));
+        return distance;
+    }
+    // Particle i's centres from the end of pass `first` on.
+    std::vector<PathPoint> Path(int i, int first) const
+    {
+        std::vector<PathPoint> path;
+        for (int pass = first; pass <= Passes(); ++pass)
+            path.push_back(m_centres.at(pass).at(i - 1));
+        return path;
+    }
+
+private:
+    std::vector<std::vector<PathPoint>> m_centres; // entry t at the end of pass t
+};
+
+void loggedPasses(ParticleTable &table, int passes, Measurements &m, CentreLog &log)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        measuredPass(table, m);
+        log.Add(table);
+    }
+}
+
+// The series' MSD after every pass, its distance and its mean free path are the log's.
+void expectSeriesOf(const CentreLog &log, const Measurements &m)
+{
+    ASSERT_EQ(m.Passes(), log.Passes());
+    for (int t = 0; t <= log.Passes(); ++t)
+        EXPECT_DOUBLE_EQ(m.Msd()[t], log.Msd(t)) << "pass " << t;
+    const double distance = log.Distance();
+    EXPECT_NEAR(m.Distance(), distance, 1e-6);
+    EXPECT_NEAR(m.MeanFreePath(), m.Exchanges() > 0 ? distance / (2 * double(m.Exchanges())) : 0, 1e-6);
+}
+
+void expectPath(const Measurements &m, const std::vector<PathPoint> &expected)
+{
+    ASSERT_EQ(m.TracerPath().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(m.TracerPath()[k].X, expected[k].X) << "point " << k;
+        EXPECT_EQ(m.TracerPath()[k].Y, expected[k].Y) << "point " << k;
+    }
 }
 
 TEST(BrownsimMeasurements, TwoFreeParticlesGiveTheirSquaredStepsTimesTSquared)
@@ -189,27 +271,35 @@
     RunPasses(*copy, 3);
     Measurements m;
     m.Start(*table);
-    measuredPass(*table, m);
-    measuredPass(*table, m);
+    CentreLog log(*table);
+    loggedPasses(*table, 2, m, log);
     m.Stop();
     measuredPass(*table, m);
     EXPECT_EQ(m.ExchangesPerPass(), exchangesByEveryPair(*copy, 2));
+    expectSeriesOf(log, m);
+
+    // A new Start begins again from where the particles stand by then.
+    RunPasses(*copy, 1);
+    m.Start(*table);
+    CentreLog again(*table);
+    loggedPasses(*table, 2, m, again);
+    EXPECT_EQ(m.ExchangesPerPass(), exchangesByEveryPair(*copy, 2));
+    expectSeriesOf(again, m);
 }
 
 TEST(BrownsimMeasurements, MsdStartsAtZeroAndMatchesTheTableAfterEachPass)
 {
-    const Scatter s{.count = 500, .seed = 3};
-    Measurements m;
-    auto start = ScatteredTable(s);
-    auto table = measuredRun(s, 20, m);
-    EXPECT_EQ(m.Msd().front(), 0);
-    double sum = 0;
-    for (int i = 1; i <= s.count; ++i) {
-        const double dx = table->Particles(i).PosX - start->Particles(i).PosX;
-        const double dy = table->Particles(i).PosY - start->Particles(i).PosY;
-        sum += dx * dx + dy * dy;
-    }
-    EXPECT_DOUBLE_EQ(m.Msd().back(), sum / s.count);
+    // Alone, sparse and crowded.
+    for (const int count : {1, 500, 3000}) {
+        SCOPED_TRACE(testing::Message() << count << " particles");
+        auto table = ScatteredTable({.count = count, .seed = 3});
+        Measurements m;
+        m.Start(*table);
+        CentreLog log(*table);
+        loggedPasses(*table, 20, m, log);
+        EXPECT_EQ(m.Msd().front(), 0);
+        expectSeriesOf(log, m);
+    }
 }
 
 TEST(BrownsimMeasurements, AThousandParticlesStartBallisticAndTurnDiffusive)
@@ -290,33 +380,54 @@
     EXPECT_EQ(y.Counts, (std::vector<int>{0, 0, 2, 1, 0}));
 
     Measurements run;
-    auto big = measuredRun({.count = 2000, .seed = 9}, 100, run);
-    const DisplacementHistogram h = run.Displacements(*big, true);
-    EXPECT_EQ(std::accumulate(h.Counts.begin(), h.Counts.end(), 0), 2000);
+    auto big = ScatteredTable({.count = 2000, .seed = 9});
+    run.Start(*big);
+    CentreLog log(*big);
+    loggedPasses(*big, 100, run, log);
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const DisplacementHistogram h = run.Displacements(*big, alongX);
+        EXPECT_EQ(std::accumulate(h.Counts.begin(), h.Counts.end(), 0), 2000);
+        ASSERT_EQ(h.Counts.size(), 41u);
+        EXPECT_EQ(h.Low, -(41 * h.Width / 2)); // the middle bin is centred on 0
+        // Every particle is counted in the bin its own displacement falls in.
+        std::vector<int> expected(h.Counts.size(), 0);
+        for (const PathPoint &d : log.Moves(0, 100)) {
+            const int fromLow = (alongX ? d.X : d.Y) - h.Low;
+            ASSERT_TRUE(fromLow >= 0 && fromLow < 41 * h.Width) << "the bins must reach every particle";
+            ++expected[fromLow / h.Width];
+        }
+        EXPECT_EQ(h.Counts, expected);
+    }
 }
 
 TEST(BrownsimMeasurements, TracerPathFollowsOneParticleFromWhenItIsPicked)
 {
     Measurements m;
-    auto table = measuredRun({.count = 50, .seed = 2}, 5, m);
+    auto table = ScatteredTable({.count = 50, .seed = 2});
+    m.Start(*table);
+    CentreLog log(*table);
+    loggedPasses(*table, 5, m, log);
     EXPECT_EQ(m.Tracer(), 1);
     ASSERT_EQ(m.TracerPath().size(), 6u);
-    EXPECT_EQ(m.TracerPath().back().X, table->Particles(1).PosX);
-    EXPECT_EQ(m.TracerPath().back().Y, table->Particles(1).PosY);
+    expectPath(m, log.Path(1, 0));
 
     m.SetTracer(*table, 7);
-    measuredPass(*table, m);
+    loggedPasses(*table, 1, m, log);
     EXPECT_EQ(m.Tracer(), 7);
     EXPECT_EQ(m.TracerSince(), 5);
     ASSERT_EQ(m.TracerPath().size(), 2u);
     EXPECT_EQ(m.TracerPath().back().X, table->Particles(7).PosX);
     m.SetTracer(*table, 51); // beyond the series: ignored
     EXPECT_EQ(m.Tracer(), 7);
+    loggedPasses(*table, 3, m, log);
+    expectPath(m, log.Path(7, 5)); // whole, from where it was picked
 
     // A new series keeps the tracer, and Stop ends recording.
     m.Start(*table);
     EXPECT_EQ(m.Tracer(), 7);
     EXPECT_EQ(m.TracerPath().size(), 1u);
+    expectPath(m, log.Path(7, log.Passes()));
     m.Stop();
     measuredPass(*table, m);
     EXPECT_EQ(m.Passes(), 0);
